The long record tests cover only half of a bound global's work. They check, post and hand over a long record, but the bound global never loads one that is already stored, and no long record is posted after a change to a single piece. The check rule's "Registro truncado" refusal is not exercised either, so a rule that cannot notice a damaged record would go unseen. Please cover reading with Refresh and Edit, changing the last piece and posting, and refusing a record whose last byte is wrong, at the sizes already in use.

The existing test goes one way. It builds a record, lets the bound global check and post it, and then reads the node and the user routine's copy through `reader_`, which is the test's own server control. The bound global itself calls `Refresh` only before anything is stored under its keys, so it never has to bring a long value back from the server. A fault that shortens a record on its way into `Dados` would therefore pass unnoticed, although the next post of that record would write the shortened text over the good one.

The second gap is in the check rule. `kRuleLines` holds two messages, "Registro truncado" and "Quantidade errada", but the test expects only the second, from the typed value "21". The acceptance of "20" is explained as "the rule saw the whole record", yet that conclusion holds only if the same rule refuses when the record is not whole. Without that counter-example, a comparison that is always satisfied would give the same results.

Both gaps need records that are equal in everything except their ending. `LongRecord` cannot make them today, because its tail is the fixed text "^20^zz" and the loop bound repeats the tail's length as the number 6. I let the last piece be a parameter that defaults to "zz", and take the bound from the size of the tail that is really appended. Calls with one argument get the same bytes as before, and the total stays at `Size` whatever the last piece is.

For size 8192, the present function makes a first piece of 8186 bytes and then the six bytes "^20^zz". The new function gives exactly that for `LongRecord(8192)`. `LongRecord(8192, "zy")` has the same 8186-byte first piece and the same total of 8192 bytes, and differs only in the final byte. This is the hardest case for the rule, because neither the length nor any earlier byte gives the difference away.

With that record in the global and the correct value "20" typed, `ChecarValor` should return 0. Its contract is that -1 accepts and that 0 or more refuses after the matching message line, and the existing "21" case already ties the result 1 to the second line. The result 0 therefore goes with "Registro truncado". I compare the whole list of recorded texts, "Quantidade errada" followed by "Registro truncado", so that an extra or missing box also fails the test.

I keep this check inside the existing test because the rule, the stored copy and the open edit are all in place there. A separate test would repeat that preparation for a single call. The good record must go back into the global before `Post`, otherwise the test would post the damaged one. The assertions after the post still compare with `record`, so they would also show it if that step were forgotten.

The reading side deserves a test of its own, since it starts from a different state: the node is already filled. I fill it through `reader_` and not through a first post by the bound global. If the preparation used `Post`, a failure could come from either writing or reading, whereas here the first comparison after `Refresh` concerns reading alone. The values at the server come from the same kind of assignment from `P1` that the present test already uses for `^WHOLE`.

`Refresh` and `Edit` are both documented as reading the node, and they probably reach the server by different routines, so I compare `Dados` after each. I call `Edit` explicitly instead of letting `SetPiece` start the edit, so that the state and the record can be checked before anything changes. `GetPiece(2)` and `GetPiece(3)` must give "20" and "zz". These pieces lie behind the long first piece, which shows that the record still splits in the right places when one piece contains nearly all the bytes.

The piece I change is the third, from "zz" to "yy". Changing the second would be just as easy, but the check rule wants 20 there. `Post` is described as checking before it writes, and I would rather not let this test depend on whether that includes the piece rules. Changing the last piece keeps the rule satisfied either way. It also lets the test store the changed record as the rule's expected one and ask for -1, which shows that the rule sees the record as edited in the global and not as it is stored in the node.

Two pieces of the present test are then needed twice: storing the rule with its expected record, and reading the node, the user routine's copy and the keys after a post. I move them into the fixture as `StoreRule` and `ExpectPosted`, next to `Read`, with the same M text, the same comparisons and the same byte counts in the failure messages. `StoreRule` contains a fatal assertion, which only leaves the helper it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

Comparisons of whole records stay in the form `EXPECT_TRUE(a == b)` with a size in the message. `EXPECT_EQ` would print both values on failure, and at 1048576 bytes of mixed control characters that output is useless. The byte count separates a shortened record from one that is merely different, which is usually the first thing to know. Short values such as the pieces, the keys and the state use `EXPECT_EQ`.

The new test belongs to the same parameterised suite, so it runs at 8192, 65536 and 1048576 bytes without any change to the instantiation. The largest size matters most for reading, because a server routine that joined anything to the record there would probably exceed what one M string can hold. The comment at the top of the tests describes only checking, handing over and posting, so I extend it to name reading back and changing a piece as well.

@@ -1,5 +1,6 @@
 // Records far longer than a line of M code: a bound global checks a value against a long
-// record, hands it to the user routine and posts it, on the real server control and GT.M.
+// record, hands it to the user routine and posts it, reads it back and changes one piece of
+// it, on the real server control and GT.M.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,17 @@
 const std::vector<std::string> kRuleLines = {"Registro truncado", "Quantidade errada"};
 
 // Size bytes of pieces joined by "^": a first piece of every byte but the separator,
-// quotes among them, then "20" and "zz".
-std::string LongRecord(size_t Size)
+// quotes among them, then "20" and Last.
+std::string LongRecord(size_t Size, const std::string& Last = "zz")
 {
+    const std::string tail = "^20^" + Last;
     std::string first;
-    for (size_t i = 0; first.size() < Size - 6; ++i) {
+    for (size_t i = 0; first.size() < Size - tail.size(); ++i) {
         const char c = static_cast<char>(i % 255 + 1);
         if (c != '^')
             first += c;
     }
-    return first + "^20^zz";
+    return first + tail;
 }
 
 // On the namespace's own database, which the server makes and sizes for the longest values.
@@ -76,6 +78,27 @@
         reader_.SetExecFlag(1);
     }
 
+    // Stores the check rule, and Whole as the record it accepts.
+    void StoreRule(const std::string& Whole)
+    {
+        reader_.SetP1(Whole);
+        Read("S ^CSWWCHK(\"WHOLE\")=\"" + std::string(WholeRecordRule) + "\",^WHOLE=P1");
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+    }
+
+    // The node holds Record, and the user routine got it with the node's keys.
+    void ExpectPosted(const std::string& Record)
+    {
+        reader_.SetP1(std::string());
+        Read("S P1=^CLI(1,\"A\"),P2=^LOG(\"POST\"),P3=^LOG(\"POST\",\"keys\")");
+        EXPECT_TRUE(reader_.P1().AsString() == Record)
+            << "the node holds " << reader_.P1().AsString().size() << " bytes";
+        EXPECT_TRUE(reader_.P2().AsString() == Record)
+            << "the user routine got " << reader_.P2().AsString().size() << " bytes";
+        EXPECT_EQ(reader_.P3().AsString(), "1|A");
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
+
     QTemporaryDir dir_;
     MessageRecorder messages_;
     std::vector<std::string> errors_;
@@ -88,9 +111,7 @@
 {
     const std::string record = LongRecord(GetParam());
     ASSERT_EQ(record.size(), GetParam());
-    reader_.SetP1(record);
-    Read("S ^CSWWCHK(\"WHOLE\")=\"" + std::string(WholeRecordRule) + "\",^WHOLE=P1");
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    ASSERT_NO_FATAL_FAILURE(StoreRule(record));
 
     global_.SetChaves("1|A");
     global_.Refresh();
@@ -101,15 +122,43 @@
     EXPECT_EQ(global_.ChecarValor(tcPiece, 2, true, "21"), 1) << "the rule refuses by its own answer";
     EXPECT_EQ(messages_.Texts(), (std::vector<QString>{QStringLiteral("Quantidade errada")}));
 
+    global_.SetData(LongRecord(GetParam(), "zy"));
+    EXPECT_EQ(global_.ChecarValor(tcPiece, 2, true, "20"), 0) << "the rule refuses a record wrong in its last byte";
+    EXPECT_EQ(messages_.Texts(),
+              (std::vector<QString>{QStringLiteral("Quantidade errada"), QStringLiteral("Registro truncado")}));
+    global_.SetData(record);
+
     global_.Post();
     EXPECT_EQ(global_.Estado(), esNavegacao);
-    reader_.SetP1(std::string());
-    Read("S P1=^CLI(1,\"A\"),P2=^LOG(\"POST\"),P3=^LOG(\"POST\",\"keys\")");
-    EXPECT_TRUE(reader_.P1().AsString() == record) << "the node holds " << reader_.P1().AsString().size() << " bytes";
-    EXPECT_TRUE(reader_.P2().AsString() == record)
-        << "the user routine got " << reader_.P2().AsString().size() << " bytes";
-    EXPECT_EQ(reader_.P3().AsString(), "1|A");
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    ExpectPosted(record);
+}
+
+TEST_P(LongRecordGtm, ReadsTheWholeRecordBackAndPostsItWithItsLastPieceChanged)
+{
+    const std::string record = LongRecord(GetParam());
+    const std::string changed = LongRecord(GetParam(), "yy");
+    ASSERT_NO_FATAL_FAILURE(StoreRule(changed));
+    reader_.SetP1(record);
+    Read("S ^CLI(1,\"A\")=P1");
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+    global_.SetChaves("1|A");
+    global_.Refresh();
+    EXPECT_EQ(global_.Estado(), esNavegacao);
+    EXPECT_TRUE(global_.Dados() == record) << "Refresh read " << global_.Dados().size() << " bytes";
+    EXPECT_EQ(global_.GetPiece(2), "20");
+    EXPECT_EQ(global_.GetPiece(3), "zz");
+
+    global_.Edit();
+    ASSERT_EQ(global_.Estado(), esEdicao);
+    EXPECT_TRUE(global_.Dados() == record) << "Edit read " << global_.Dados().size() << " bytes";
+    global_.SetPiece(3, "yy");
+    EXPECT_TRUE(global_.Dados() == changed) << "the record has " << global_.Dados().size() << " bytes";
+    EXPECT_EQ(global_.ChecarValor(tcPiece, 2, true, "20"), -1) << "the rule saw the changed record";
+
+    global_.Post();
+    EXPECT_EQ(global_.Estado(), esNavegacao);
+    ExpectPosted(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongRecordGtm, ::testing::Values(size_t{8192}, size_t{65536}, size_t{1048576}),
